When RegisterTables.EveryEntryAsCommitted fails, the message stops at the first line that differs from the committed dump. The tables are composed from shared blocks, so one change can alter several of them, yet only the first is mentioned. That line is also a row of tab-separated values with no column names. If a table gains or loses entries, the message shows just its heading. For each table whose entries differ, please report the first differing entry by its position in that table, with the affected columns named where the entry name is unchanged. Passing and failing must be decided as before.

The test builds one text from all the tables and compares it with the committed file. If the two are equal it returns. Otherwise it writes the current dump to register-tables.actual.txt, splits both texts into lines, advances to the first line that differs and fails with that one pair of lines. The comparison itself is strict and correct. The weakness is in what the failure tells the person who has to judge it.

The comment at the top says that the tables are composed from shared blocks, and ConcatSpecs in VariableSpec.h joins such fragments at compile time. A wrong value in one fragment therefore probably appears in several device classes at once. The present loop stops at the first mismatch, so the message cannot distinguish a slip in one table from one that reaches many. That is exactly the question a rearrangement of the source raises.

Two further details make the message hard to use. An entry is thirteen values separated by tabs, and the column names stand only in the first line of the dump, so the reader has to count fields to learn which value moved. In addition, the heading of each table contains its entry count. When a table gains an entry, the heading is the first line to differ, and the message shows two headings with different counts but not the entry that was inserted.

Take a small example with an entry U1 in two tables, where the period goes from 5 to 10 in both. If each table has a heading and this one entry, and the text starts with the first heading, the present lines report a difference at line 2 and print both rows in full. The second table is not mentioned. With the new lines the message has "[1 A] entry 1 U1:" followed by "period: 5 -> 10", and then the same two lines for the second table.

Now take a table C that has one entry and gains a second one. The present lines stop at the headings, "[3 C, 1 entries]" against "[3 C, 2 entries]". The new lines leave the headings out of the comparison and use them only to tell the tables apart, so they report entry 2, with "(end)" on the committed side and the complete new row on the other.

I divide both texts at the lines that begin with a bracket and use the heading up to its comma as the key, which is the class number and name. The count comes after the comma, so a table keeps its key when its length changes. Pairing tables by position would be simpler, but one table added in the middle of kClasses would then make every later table look changed. A table present on one side only is compared with an empty one and needs no separate message. The sections sit in a std::map, so the report follows the string order of the keys, with class 10 before class 2. I accept that, because every entry in the report carries its own key.

Within a table I still stop at the first differing entry. After an insertion, comparison by position would probably report nearly every later row, and aligning the rows properly would be a small diff tool of its own. The whole dump is already written out for that purpose. When both rows have all thirteen columns and the same name, I list each column that differs. When the names differ, the entry was probably inserted, removed or renamed, and the two whole rows are clearer than a long list of unrelated columns.

The column names now have two uses, the first line of the dump and the report, so they belong in one array, kColumns, from which Dump writes its heading. That heading must stay byte for byte the same, because it is part of the committed file. It still begins with "# name", separates the names with tabs and ends with a newline after "flags". The line splitter gains a separator parameter, so the same function also divides a row into its columns.

The full text comparison remains the only thing that decides whether the test passes. This leaves a case in which the texts differ but no entry does, for example a missing final newline, tables in another order, or a wrong count in a committed heading. The report would then be empty, so the test puts a sentence there that directs the reader to the headings, the table order and the line breaks. If the fixture is missing, ReadFileText returns an empty string. Every table with entries then shows "(end)" as its committed side.

One thing is given up: the message no longer states the line number in the file. The table key and the position within that table replace it. For a text made of repeated blocks I find these more useful, because the position within a table does not shift when an earlier table grows. The path of the fixture and the path of the written dump both stay in the message.

The report is now real logic that runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test on short literal dumps. It pins down that equal texts give an empty report, that a changed period is named in table A, that the unchanged table B between the two changed ones is left out, and that an entry appended to table C is reported as entry 2. It needs neither the fixture nor the real tables, so an intended change to a register map does not disturb it.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 // Every register table of both families, column by column, against a committed dump. The tables are composed from
 // shared blocks; this proves that a rearrangement of the source leaves what the devices are asked exactly as it was.
+// A failure reports the first differing entry of each table, since one shared block may change several of them.
 
 namespace {
 
@@ -43,6 +46,10 @@
     {dcLegacyVelaH9A, "LegacyVelaH9A"},
 };
 
+// The columns of an entry, in the order Dump writes them.
+const char* const kColumns[] = {"name", "kind", "decimals", "scale", "access", "register", "type", "block count",
+                                "period", "poll mask", "fast period", "post-write delay", "flags"};
+
 // Shortest text that reads back as the same double.
 std::string Exact(double value) {
   char text[32];
@@ -58,8 +65,8 @@
 
 std::string Dump() {
   std::ostringstream out;
-  out << "# name\tkind\tdecimals\tscale\taccess\tregister\ttype\tblock count\tperiod\tpoll mask\tfast period"
-         "\tpost-write delay\tflags\n";
+  for (size_t i = 0; i < std::size(kColumns); ++i) out << (i == 0 ? "# " : "\t") << kColumns[i];
+  out << '\n';
   for (const TNamedClass& c : kClasses) {
     TVariableTable table = c.Class <= dcVelaNxStandard ? ModernVariableTable(c.Class) : LegacyVariableTable(c.Class);
     out << "[" << int(c.Class) << " " << c.Name << ", " << table.Count << " entries]\n";
@@ -74,11 +81,48 @@
   return out.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The entries of each table of a dump, by "[class name]"; the heading's entry count is left out of the key.
+std::map<std::string, std::vector<std::string>> Sections(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> sections;
+  std::string key = "[columns]";
+  for (const std::string& line : Split(text, '\n')) {
+    const bool heading = line.rfind('[', 0) == 0;
+    if (heading) key = line.substr(0, line.find(',')) + "]";
+    std::vector<std::string>& entries = sections[key];
+    if (!heading) entries.push_back(line);
+  }
+  return sections;
+}
+
+// The first differing entry of every table; empty when no entry differs.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  auto committed = Sections(expected), now = Sections(actual);
+  for (const auto& section : now) committed.try_emplace(section.first);  // a missing table counts as an empty one
+  std::ostringstream out;
+  for (const auto& [key, e] : committed) {
+    const std::vector<std::string>& a = now[key];
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    if (at == a.size() && at == e.size()) continue;
+    const std::string was = at < e.size() ? e[at] : "(end)", is = at < a.size() ? a[at] : "(end)";
+    const std::vector<std::string> w = Split(was, '\t'), n = Split(is, '\t');
+    out << key << " entry " << at + 1;
+    if (w.size() == std::size(kColumns) && n.size() == w.size() && w[0] == n[0]) {
+      out << " " << w[0] << ":\n";
+      for (size_t i = 1; i < w.size(); ++i)
+        if (w[i] != n[i]) out << "  " << kColumns[i] << ": " << w[i] << " -> " << n[i] << "\n";
+    } else {
+      out << ":\n  committed: " << was << "\n  now:       " << is << "\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -90,10 +134,18 @@
   // Leave the dump beside the test binary for a diff; copy it over the fixture only for an intended change.
   std::filesystem::path written = std::filesystem::absolute("register-tables.actual.txt");
   WriteFileText(written, actual);
-  std::vector<std::string> a = Lines(actual), e = Lines(expected);
-  size_t at = 0;
-  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
-  FAIL() << "the tables differ from " << kFixture << " first at line " << at + 1 << ":\n  committed: "
-         << (at < e.size() ? e[at] : "(end)") << "\n  now:       " << (at < a.size() ? a[at] : "(end)")
-         << "\nwhole dump written to " << written.string();
+  std::string differences = Differences(expected, actual);
+  if (differences.empty()) differences = "no entry differs: compare the headings, the table order and the line breaks\n";
+  FAIL() << "the tables differ from " << kFixture << ", first in each table at:\n" << differences
+         << "whole dump written to " << written.string();
 }
+
+TEST(RegisterTables, ReportCoversEveryChangedTable) {
+  const std::string was = "U1\t3\t1\t0.1\t0x0004\t0x0010\t1\t0\t5\t0x0002\t1\t0\t0\n";
+  const std::string is = "U1\t3\t1\t0.1\t0x0004\t0x0010\t1\t0\t10\t0x0002\t1\t0\t0\n";
+  const std::string committed = "[1 A, 1 entries]\n" + was + "[2 B, 1 entries]\n" + was + "[3 C, 1 entries]\n" + was;
+  const std::string now = "[1 A, 1 entries]\n" + is + "[2 B, 1 entries]\n" + was + "[3 C, 2 entries]\n" + was + is;
+  EXPECT_EQ(Differences(committed, committed), "");
+  EXPECT_EQ(Differences(committed, now),
+            "[1 A] entry 1 U1:\n  period: 5 -> 10\n[3 C] entry 2:\n  committed: (end)\n  now:       " + is);
+}
